Creating and closing a named shared section does the same folder work repeatedly. The private runtime folder is looked up for the open, again when a leftover has to be removed, and again on close, although the file stays where it was made. That lookup checks the folder on disk, and these sections are set up and torn down often.

A section's creating side should need one lookup for its whole life, leftovers and failed sizing included. Close should then remove the file from the folder it was created in, even if the runtime folder setting has changed since. Names refused today must stay refused.

The cost here is in the life cycle of a section, not in the use of its memory. Once a section is mapped, reading and writing it is plain memory access. Before and after that, the creating side keeps asking for the location of the private runtime folder, and PrivateRuntimeFolder is not a cheap getter. Its contract is to walk up to three candidates, create a missing one with mode 0700, and pass over one that is a symbolic link, is owned by another user or is open to others. That means file system calls every time.

The present lookups are easy to count. Close calls PrivateRuntimeFolder directly whenever ownedName_ is set. RemoveNamedObject calls it too, and Create uses RemoveNamedObject both for a leftover and after a failed ftruncate. Create also goes through OpenNamedObjectFile, which takes a bare name and opens it in the same folder, so it probably does its own lookup per call.

For a first example, take the name "ev" with a leftover file of that name in the folder. Today the first exclusive open fails with EEXIST, RemoveNamedObject looks the folder up and unlinks, the second open succeeds, and Close looks the folder up once more. That is two lookups in these lines, and four if each open does one as well. Without a leftover the count is one here, or two with the open. Afterwards it is one in either case, made at the start of Create.

Close has a smaller waste as well: it concatenates folder and name for lstat and then concatenates them again for unlink. The two strings are identical, and each may cost an allocation. If the section already holds the full path, both calls can use it directly and Close builds no string at all.

The natural place for that path is ownedName_. It is private, it is filled on the creating side only, and an empty value already means that there is nothing to remove. Storing the full path in it keeps that meaning, so the class needs no new member and its declaration can stay as it is. Only the comments on what the string holds have to follow.

Keeping the path is not enough by itself. If Create still went through OpenNamedObjectFile and then looked the folder up to build the path, the ordinary case would only move one lookup from Close to Create. To gain anything there, Create has to build the path first and open that path itself. An exclusive create is the simple case for this, because there is no existing file whose owner or type would need checking.

The open therefore uses O_CREAT with O_EXCL and mode 0600. O_EXCL makes the call fail on any existing name, a symbolic link included, and a file that it does create belongs to this user. I also pass O_NOFOLLOW and O_CLOEXEC, so the descriptor is not inherited by programs we start. The price is that these flags now stand in a second place besides OpenNamedObjectFile, and it still has to be checked that the two agree. Open keeps using OpenNamedObjectFile, since an existing file does need its checks.

The other option would be to remember the folder for the whole process. I do not want that. PrivateRuntimeFolder honours $VCX_RUNTIME_DIR for tests, and a process-wide value would go on pointing at the first folder after a test has chosen another. It would also skip the privacy checks for sections created later. Keeping the path per section limits the remembered answer to the one file it was used for, and each new section still gets a fresh lookup.

One result changes for callers, and I think it changes for the better. Suppose "ev" is created while $VCX_RUNTIME_DIR names /run/a/, and the variable names /run/b/ by the time the section closes. Today Close runs lstat on /run/b/ev, finds no file or one with another inode, and leaves /run/a/ev behind. With the stored path it runs lstat on /run/a/ev, finds the recorded device and inode, and unlinks it. When the folder does not change, both versions name the same path.

The identity check in Close has to stay exactly as strict. The path says where our file was made, not that it is still there: another process may have treated it as a leftover and put its own file under the same name. So lstat still comes first, st_dev and st_ino are still compared with device_ and inode_, and unlink runs only when both match. The descriptor is still closed before any of this, and ownedName_ is still cleared at the end, so a second Close does nothing.

Name checking needs care, because Create no longer gets it from OpenNamedObjectFile. RemoveNamedObject already refuses an empty name and one with a slash. I move that test into the helper that builds the path, which returns an empty string for such a name and also when no folder can be had. Create returns an invalid section for an empty path and RemoveNamedObject returns false, so "" and "a/b" are refused by both, as the contract of the opening function and the present lines require.

The errno handling gets simpler. Create sets errno to 0 today because OpenNamedObjectFile can refuse a name without a failing system call, and a stale EEXIST would then trigger the removal. With a direct open, an invalid descriptor always comes from the open call that has just set errno, so the reset has no purpose. The retry rule does not change: only EEXIST leads to a removal and one second attempt, and a name that unlink cannot remove, such as a directory, still gives an invalid section. A failed ftruncate still closes the descriptor first and then removes the file, now by the path already at hand.

The rest of the program should not notice anything else. The event and mutex classes unmap their views themselves, and neither the views nor their sizes depend on how the file was located. RemoveNamedObject keeps its signature and its results, including true for a name that is already missing, because it shares the unlink helper that treats ENOENT as success.

For tests, the folder change is the case to pin down: create under one $VCX_RUNTIME_DIR, switch to another, close, and check that the file is gone from the first. That fails on the present code. Beside it I would keep checks that a leftover is replaced by a file of the requested size, that closing a section whose file was replaced leaves the newer file alone, and that "" and "a/b" give invalid sections. The number of lookups is better confirmed by tracing system calls than by a timing assertion, which would be unreliable for work this short.

@@ -1,12 +1,14 @@
 /*
  * Manages named shared-memory files in the private runtime folder and their mappings. The creating
- * SharedSection records the device and inode of the file it made and, on Close or destruction,
- * unlinks the name only while it still leads to that file; an opened section and a SectionView
+ * SharedSection records the path, device and inode of the file it made, so the runtime folder is
+ * looked up once per section, and on Close or destruction unlinks the path only while it still
+ * leads to that file. An opened section only closes its descriptor, and it and a SectionView
  * never remove anything. A SectionView maps the whole file at the size it has when the view is
  * made, so Create sets the size before the section is handed out.
  */
 #include "platform/SharedSection.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,24 +21,48 @@
 
 namespace platform {
 
-bool RemoveNamedObject(const std::string& name) {
+namespace {
+
+// The full path of a named object's file, or "" when the name is refused or there is no private
+// runtime folder. Each call checks the folder on the file system again, so a caller that needs the
+// path more than once keeps it.
+std::string NamedObjectPath(const std::string& name) {
     // An empty name or one with a slash would not name a file directly inside the folder, so it is
     // refused.
     if (name.empty() || name.find('/') != std::string::npos) {
-        return false;
+        return {};
     }
-    const std::string folder = PrivateRuntimeFolder();
-    if (folder.empty()) {
-        return false;
+    std::string path = PrivateRuntimeFolder();
+    if (!path.empty()) {
+        path += name;
     }
+    return path;
+}
+
+// Makes a new file at `path`; invalid, with errno set by open, when that fails. O_EXCL refuses any
+// existing name, a symbolic link included, so the file is always a fresh one of this user.
+UniqueFd CreateNewFile(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
+}
+
+bool RemoveFileAt(const std::string& path) {
     // A name already missing counts as removed.
-    return ::unlink((folder + name).c_str()) == 0 || errno == ENOENT;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
+bool RemoveNamedObject(const std::string& name) {
+    const std::string path = NamedObjectPath(name);
+    return !path.empty() && RemoveFileAt(path);
 }
 
 SharedSection::SharedSection(UniqueFd fd, std::string ownedName)
     : fd_(std::move(fd)), ownedName_(std::move(ownedName)) {
     struct stat info {};
-    // Only the creating side records the identity, since only it unlinks.
+    // Only the creating side records the identity, since only it unlinks. Its owned name is the
+    // full path of the file, which spares Close another lookup of the folder.
     if (!ownedName_.empty() && ::fstat(fd_.Get(), &info) == 0) {
         device_ = info.st_dev;
         inode_ = info.st_ino;
@@ -44,12 +70,17 @@
 }
 
 SharedSection SharedSection::Create(const std::string& name, std::size_t size) {
-    errno = 0;
-    UniqueFd fd = OpenNamedObjectFile(name, /*create=*/true, /*exclusive=*/true);
+    // The one folder lookup of this section: the create, its retry, the clean-up and the later
+    // Close all use this path.
+    std::string path = NamedObjectPath(name);
+    if (path.empty()) {
+        return {};
+    }
+    UniqueFd fd = CreateNewFile(path);
     // A name taken by a leftover is removed and the exclusive create retried once; a second
     // failure gives an invalid section.
-    if (!fd && errno == EEXIST && RemoveNamedObject(name)) {
-        fd = OpenNamedObjectFile(name, /*create=*/true, /*exclusive=*/true);
+    if (!fd && errno == EEXIST && RemoveFileAt(path)) {
+        fd = CreateNewFile(path);
     }
     if (!fd) {
         return {};
@@ -58,10 +89,10 @@
     // and the half-made file removed.
     if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
         fd.Reset();
-        RemoveNamedObject(name);
+        RemoveFileAt(path);
         return {};
     }
-    return SharedSection(std::move(fd), name);
+    return SharedSection(std::move(fd), std::move(path));
 }
 
 SharedSection SharedSection::Open(const std::string& name) {
@@ -95,13 +126,12 @@
 void SharedSection::Close() {
     fd_.Reset();
     if (!ownedName_.empty()) {
-        const std::string folder = PrivateRuntimeFolder();
         struct stat info {};
         // lstat does not follow a symbolic link, and the device and inode check keeps a file made
         // under the same name after ours was replaced from being removed.
-        if (!folder.empty() && ::lstat((folder + ownedName_).c_str(), &info) == 0 &&
-            info.st_dev == device_ && info.st_ino == inode_) {
-            ::unlink((folder + ownedName_).c_str());
+        if (::lstat(ownedName_.c_str(), &info) == 0 && info.st_dev == device_ &&
+            info.st_ino == inode_) {
+            ::unlink(ownedName_.c_str());
         }
         ownedName_.clear();
     }
